Four directory tree tests check which folders the delete command refuses, and each spells out the same steps: select the folder, check its path, answer the boxes, run the command, compare what was answered. The copies have drifted. The home folder test answers Cancel first, so a confirmation question opening in place of the refusal would be dismissed and could go unnoticed. Let these tests share one description of those steps, always answering Yes, and let the test of the special folders name its files once. Keep every existing check and failure message.

Four tests exercise the refusals of OnDeleteDirectory: DeleteNeverRemovesTheHomeFolder, the one whose cases include "top/home" and "system/usr", the one that spells home in several ways, and the one with the bind mount. Each selects a folder with SelectPath, asserts that the right node is selected, builds a ScriptedAnswers with two answers, calls the command and compares GetAnswered with the expected boxes. The sequence is the same in all four, yet a reader has to compare the copies to find that out.

They are not quite the same, which is the stronger reason to act. Three tests script Yes twice, while the home test scripts Cancel and then Yes. Its message says "the error box, no question", but GetAnswered reports both an error box and a question as "window", as the bind mount test shows when it expects two "window" entries for a question followed by an error. The list of answers alone therefore cannot tell a refusal from a question.

Take the home test with a hypothetical regression in which the command asks for confirmation instead of refusing. Under the present answers, the question receives Cancel, the folder probably stays, GetAnswered gives {"window"} and "home/keep" still exists, so the test passes. With Yes as the first answer, the same question is confirmed, the deletion goes ahead and the check on "home/keep" fails. With the command as it stands, the single error box takes the first Yes, and both checks pass. The case "top/home" already covers that combination, because it answers Yes and expects one "window".

I put the sequence into a member of the fixture, DeleteAnsweringYes. It takes the folder relative to the tree's root, the full path the tree must report for it, the expected boxes and a text for failure messages. Both the full path and the boxes have to be parameters. The test with several spellings expects Path(c.treeRoot) + "/" + c.doomed, so a root such as "L/." must survive in the expected path, and the bind mount test expects two boxes where the others expect one.

The file already has RunCommands, and I considered turning these tests into rows for it. It doesn't fit: it rebuilds one fixed fixture for each case and roots the tree there, whereas these tests need their own HOME, their own tree root or a mount. Stretching its case structure to carry all of that would make the simple create and rename rows harder to read. A small step that starts after MakeTree leaves each test in charge of its own setup.

The path check is fatal today, and it has to stay that way, since deleting the wrong selection would make every later check meaningless. ASSERT_EQ inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still ends its test there. The helper returns void because the fatal macro requires it, which is also why the expected boxes go in as an argument instead of coming back as a result. In the bind mount test the early return still runs the destructor of unmount.

The home test asserts today that the selected node's name is "home". The shared step compares the whole path with Path("home") instead, which implies that name and also fixes the place of the folder. The tree there is rooted with MakeTree("", 60), just as in the special folders test, which already compares GetPath with Path(c.doomed), so the same form of expectation holds.

One lifetime changes. The ScriptedAnswers object now ends when the helper returns, whereas in the two loops it lives until the end of the iteration, after the window is reset. I see no dependence on that: the home test and the bind mount test already let it go before the fixture is torn down, and the checks after the command look only at files and at the selection. Those checks stay in the tests, because what must survive differs from one to another.

The special folders test has one more repetition of its own. The five files it writes and the five it checks afterwards are two copies of the same list, and a file added to only one of them would either never be checked or be expected without having been written. Naming the list once removes that risk. For c.doomed equal to "top/other", the loop still skips "top/other/keep" and expects the other four files, exactly as now.

Failure texts remain useful. The text passed in carries what each test prints today, such as the combined home, root and folder spelling, and it now accompanies the path check as well. A mismatch in the boxes will point to a line in the helper, so that text is what identifies the case. Nothing further needs a new test: the existing cases pin the refusals, the allowed deletions such as "top/home/Documents/x", "top/other" and "TOP", and the question followed by an error.

@@ -78,6 +78,21 @@
         for (MDirectoryTreeDynamic* node = tree->GetFirstItem(); node; node = tree->GetNextVisibleItem(node))
             rows.push_back(NodeName(node));
         return rows;
+    }
+
+    // Selects the folder (doomed: below the tree's root; full: the path the
+    // tree must give for it), runs the delete command and answers Yes to up
+    // to two boxes, which must be the expected ones. An error box and a
+    // question are both a "window", but a question answered Yes deletes: the
+    // caller checks the files too. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DeleteAnsweringYes(const char* doomed, const std::string& full, const std::vector<std::string>& boxes,
+                            const std::string& what)
+    {
+        tree->SelectPath(directory_test::FromUTF8(doomed), false);
+        ASSERT_EQ(ToUTF8(tree->GetPath(tree->GetSelectedItem())), full) << what;
+        ScriptedAnswers answers({ScriptedAnswers::Close(MModalValue::Yes), ScriptedAnswers::Close(MModalValue::Yes)});
+        tree->OnDeleteDirectory(nullptr);
+        EXPECT_EQ(answers.GetAnswered(), boxes) << what;
     }
 
     struct CommandCase;
@@ -230,11 +245,8 @@
 {
     MakeFolder("home/keep");
     MakeTree("", 60);
-    tree->SelectPath(MString("home"), false);
-    ASSERT_EQ(NodeName(tree->GetSelectedItem()), "home");
-    ScriptedAnswers answers({ScriptedAnswers::Close(MModalValue::Cancel), ScriptedAnswers::Close(MModalValue::Yes)});
-    tree->OnDeleteDirectory(nullptr);
-    EXPECT_EQ(answers.GetAnswered(), std::vector<std::string>{"window"}) << "the error box, no question";
+    ASSERT_NO_FATAL_FAILURE(
+        DeleteAnsweringYes("home", Path("home"), {"window"}, "the error box, no question"));
     EXPECT_TRUE(Exists("home/keep"));
 }
 
@@ -258,20 +270,16 @@
         for (const char* folder : {"top", "top/home", "top/home/Documents", "top/home/Documents/x", "top/other",
                                    "TOP", "TOP/home", "system/usr", "system/usr/lib"})
             MakeFolder(folder);
-        for (const char* file : {"top/home/Documents/keep", "system/usr/lib/keep", "TOP/home/keep",
-                                 "top/other/keep", "top/home/Documents/x/keep"})
+        const char* const files[] = {"top/home/Documents/keep", "system/usr/lib/keep", "TOP/home/keep",
+                                     "top/other/keep", "top/home/Documents/x/keep"};
+        for (const char* file : files)
             WriteFile(file);
         MakeTree("", 60);
         setenv("HOME", Path("top/home").c_str(), 1);
-        tree->SelectPath(directory_test::FromUTF8(c.doomed), false);
-        ASSERT_EQ(ToUTF8(tree->GetPath(tree->GetSelectedItem())), Path(c.doomed));
-        ScriptedAnswers answers({ScriptedAnswers::Close(MModalValue::Yes), ScriptedAnswers::Close(MModalValue::Yes)});
-        tree->OnDeleteDirectory(nullptr);
-        EXPECT_EQ(answers.GetAnswered(), std::vector<std::string>{"window"}) << c.doomed;
+        ASSERT_NO_FATAL_FAILURE(DeleteAnsweringYes(c.doomed, Path(c.doomed), {"window"}, c.doomed));
         EXPECT_EQ(Exists(c.doomed), c.refused) << c.doomed;
         const std::string doomed = std::string(c.doomed) + "/";
-        for (const char* file : {"top/home/Documents/keep", "system/usr/lib/keep", "TOP/home/keep",
-                                 "top/other/keep", "top/home/Documents/x/keep"})
+        for (const char* file : files)
             if (c.refused || std::string(file).rfind(doomed, 0) != 0) {
                 EXPECT_TRUE(Exists(file)) << c.doomed << ": " << file;
             }
@@ -313,12 +321,8 @@
         const std::string what = std::string(c.home) + " | " + c.treeRoot + " | " + c.doomed;
         MakeTree(c.treeRoot, 60);
         setenv("HOME", Path(c.home).c_str(), 1);
-        tree->SelectPath(directory_test::FromUTF8(c.doomed), false);
-        ASSERT_EQ(ToUTF8(tree->GetPath(tree->GetSelectedItem())), Path(c.treeRoot) + "/" + c.doomed) << what;
-        // A refusal shows the error box; a question would take the second Yes.
-        ScriptedAnswers answers({ScriptedAnswers::Close(MModalValue::Yes), ScriptedAnswers::Close(MModalValue::Yes)});
-        tree->OnDeleteDirectory(nullptr);
-        EXPECT_EQ(answers.GetAnswered(), std::vector<std::string>{"window"}) << what;
+        const std::string full = Path(c.treeRoot) + "/" + c.doomed;
+        ASSERT_NO_FATAL_FAILURE(DeleteAnsweringYes(c.doomed, full, {"window"}, what));
         EXPECT_TRUE(Exists("real/me/keep")) << what;
         EXPECT_EQ(Exists("real/other/keep"), c.refused || std::string(c.doomed).find("other") == std::string::npos)
             << what;
@@ -405,11 +409,8 @@
         root = fixture;
         ASSERT_EQ(mount(Path("home").c_str(), unmount.inner.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
         MakeTree("root", 60);
-        tree->SelectPath(MString("doomed"), false);
-        ASSERT_EQ(ToUTF8(tree->GetPath(tree->GetSelectedItem())), Path("root/doomed"));
-        ScriptedAnswers answers({ScriptedAnswers::Close(MModalValue::Yes), ScriptedAnswers::Close(MModalValue::Yes)});
-        tree->OnDeleteDirectory(nullptr);
-        EXPECT_EQ(answers.GetAnswered(), (std::vector<std::string>{"window", "window"})) << "the question, the error";
+        ASSERT_NO_FATAL_FAILURE(
+            DeleteAnsweringYes("doomed", Path("root/doomed"), {"window", "window"}, "the question, the error"));
         EXPECT_TRUE(Exists("root/doomed/inner/keep"));
         EXPECT_EQ(NodeName(tree->GetSelectedItem()), "doomed");
         return;
